Shares may also be given as //server/share/folder or smb://server/share/folder, but the fallback to server and share only understands backslashes. For the other two spellings it asks for a name with neither server nor share in it, so the second attempt at connecting or disconnecting cannot succeed. The fallback should work for these spellings too, keeping the spelling of the path. Results for backslash paths must stay as they are.

serverAndShare splits the path at a backslash and takes item 3 as the server and item 4 as the share. That is right for \\srv\docs\in, which gives \\srv\docs. A path written with slashes contains no backslash, so the whole text is a single item. fncGetItem returns the empty text past the last item, so //srv/docs/in and smb://srv/docs/in both come out as three bare backslashes. The NetworkDrive interface takes both spellings: shareAddress in GioNetworkDrive is documented to accept //server/share/sub as well as an address that already has a scheme. The first attempt can therefore be perfectly valid while the fallback is useless.

The fallback matters in two situations: connecting with prmRetryWithShare, and disconnecting, where the header promises a second try on the server and share. DocumentShare passes false for the retry when it connects, but it does call fncDisconnectNetwork with the stored network path. Disconnecting is therefore probably where a user would meet this first, when the path is a folder below the share and is written with slashes.

The item numbers need no change. Split at a slash, //srv/docs/in gives two empty items before srv, and smb://srv/docs/in gives smb: and one empty item before srv, so server and share are items 3 and 4 in both. Only the separator has to follow the path, and item 1 has to go back in front for an address with a scheme. The results become //srv/docs and smb://srv/docs. I prefer this to rewriting everything as a backslash path, because an address can carry a user in front of the server: smb://jan@srv/docs/in becomes smb://jan@srv/docs, which is still an address, whereas \\jan@srv\docs would turn the user into part of the server name. Calling shareAddress from here is no better, since it belongs to the gio implementation and this code should depend on the NetworkDrive interface alone.

A small helper decides whether a path is written with slashes. It says no at once for a path that starts with a backslash, so a folder name containing a slash cannot change how such a path is split. Otherwise it says yes for a leading // or for :// anywhere in the text. Whatever remains, such as Z:, is still split at backslashes, and item 1 is left out for it, so it gives the same text as before. The comment in fncConnectFreeDrive names \\server\share as the shortened form, which is too narrow once the other spellings work, so it should speak of the server and share instead.

A test should run fncDisconnectNetwork on //srv/docs/in and smb://srv/docs/in with a NetworkDrive that refuses the first name, and check that the second name asked for is //srv/docs and smb://srv/docs respectively. The same two paths belong in a connection test with prmRetryWithShare set and BadNetPath as the first answer. A case for \\srv\docs\in should stay beside them to pin \\srv\docs.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// \\server\share of a path below a share.
+// Yes for //server/share and for an address with a scheme (smb://server/share); a path that starts
+// with a backslash is never one of these, whatever its folders are called.
+bool writtenWithSlashes(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\")))
+        return false;
+    return path.startsWith(QStringLiteral("//")) || path.contains(QStringLiteral("://"));
+}
+
+// Server and share of a path below a share, in the spelling of that path: \\server\share,
+// //server/share or smb://server/share.
 QString serverAndShare(const QString &path)
 {
-    // The two leading backslashes give two empty items, so in \\srv\docs\in the server is item 3
-    // and the share item 4, which makes \\srv\docs.
-    const QString bs = QStringLiteral("\\");
-    return bs + bs + SimpelFunc::fncGetItem(path, 3, bs) + bs + SimpelFunc::fncGetItem(path, 4, bs);
+    // The two leading separators give two empty items, so in \\srv\docs\in the server is item 3
+    // and the share item 4, which makes \\srv\docs. In smb://srv/docs/in the scheme is item 1 and
+    // the numbers are the same.
+    const bool slashes = writtenWithSlashes(path);
+    const QString sep = slashes ? QStringLiteral("/") : QStringLiteral("\\");
+    const QString scheme = slashes ? SimpelFunc::fncGetItem(path, 1, sep) : QString();
+    return scheme + sep + sep + SimpelFunc::fncGetItem(path, 3, sep) + sep
+           + SimpelFunc::fncGetItem(path, 4, sep);
 }
 
 QString unlessNotSet(const QString &value)
@@ -67,8 +81,8 @@
                            const QString &prmPassword, bool prmNoLocalName, bool prmRetryWithShare,
                            NetworkDrive &prmNetwork)
 {
-    // A copy, because connectOnce may shorten it: once the attempt on Z: has fallen back to
-    // \\server\share, Y: starts from that shorter path.
+    // A copy, because connectOnce may shorten it: once the attempt on Z: has fallen back to the
+    // server and share, in whichever spelling the path has, Y: starts from that shorter path.
     QString remotePath = prmRemotePath;
     prmDrive = QString();
 
